When the partitions of a caisson stop at the top band, the filling above the band is taken as one space whose depth comes from the first room across alone. Layer thicknesses are given per room across, so if the rooms differ there, a layer gets the wrong volume and centroid, and some of the filling is counted in a neighbouring layer with another unit weight. Each room's own levels should decide how much of the layer lies above the band. Caissons whose rooms agree above the band must keep their present pieces.

The levels of a filling layer are held per room across: `top[i]` takes the previous `bottom[i]`, and `bottom[i]` follows from `fl.layerThickness[i]`. The case is also found per room and kept in `cases[i]`. So the data allows a layer to end at a different height in each room, and the loop over the rooms respects that.

The block marked P does not. It runs when there is a band and `partitionsLowered` is 1, and it replaces the per-room block A, which runs only when `partitionsLowered` is 0. P tests `cases[0]`, takes its height from `top[0]` and either `bottom[0]` or `ztBand`, and spreads that height over the full inner width `B - 2 * tw`. The levels of the other rooms are never consulted. Nothing else adds the part above the band for them either, because block A is switched off in this situation.

Here is an example with `xo` 0, `B` 9.2, `tw` 0.5, two rooms 4.0 wide, `tp` 0.2, and `L - 2 * te` equal to 10. The caisson is 10 high and the band's top is at 9. The first layer is 0.4 thick in room 0 and 1.5 thick in room 1. Today that layer gets one prism of 8.2 by 10 by 0.4, which is 32.8 m3 before the corner deductions. Room 1 is actually filled down to the band's top and beyond, so its share should be 1.0 deep.

The next layer then starts at 9.6 in room 0 and at 8.5 in room 1. If it passes the band's top in room 0, P gives it 0.6 over the whole width, or 49.2 m3, although in room 1 it lies entirely below the band's top. The two layers together still make 82 m3, the correct total for the space, so a check of the total volume would not reveal the error. What goes wrong is the split between layers, which can have different unit weights, and the centroid across the wall, which always sits at the middle. If the two thicknesses are exchanged, the first layer takes all 82 m3 and the second gets nothing above the band.

I want the open space divided into shares, one per room, with each share using its own room's levels. There is no partition at this height, so the shares have to meet somewhere over the partition below. The middle of the partition is the natural boundary: it is symmetrical, and the shares then fill the inner width without gap or overlap. In the example the boundary lies 4.1 from the side wall's inner face. The first layer becomes 4.1 by 10 by 0.4 plus 4.1 by 10 by 1.0, which is 57.4 m3, and the second gets 24.6 m3. The total is still 82. The prism centres move to 2.55 and 6.65 instead of both being at 4.6.

Letting block A run for lowered partitions as well would be shorter, but it would be wrong. It uses each room's own plan `ai` by `bj`, so it would leave out the filling that stands over the partitions in both directions, and it would deduct four haunched corners for every room. The space above the partitions has only four corners in total. Averaging the room heights would keep a single piece, but it would blur the centroid across the wall, and that centroid matters for moments.

Neighbouring rooms whose part above the band has the same base and height should stay together as one piece. This is more than tidiness, because it keeps the ordinary case as it is today. When all rooms agree, there is one run from the first room to the last, its width is `innerWidth - 0`, and the offset added to `xo + B / 2` is exactly zero. The piece therefore has the same numbers as before, without even a rounding difference. Rooms that differ only below the band's top also form one run, since only the part above `ztBand` is compared.

The vertical haunches need the same care. The present code deducts four of them with their common centre at the middle of the caisson. Once the space is divided, only the shares that touch a side wall have haunched corners, two at each wall. Those pairs take the centroid of their triangle, `hv / 3` from the wall face, and an inner share deducts none. If a single run reaches both walls, the present count of 4 and the present centre remain.

The height and base of the part above the band are worked out in the same way in A and P, so I compute them once per room, next to `cases`. `crownPart` returns a zero height for cases outside 17 to 26, so the loop in P can pass over such rooms wherever they stand, including room 0. Block A then reads the same values and gets exactly what it has now, because case 17 still uses the layer's bottom as base and the other cases still use `ztBand`. The share boundaries come from the room loop, which already tracks `x`, and the last boundary is set to the inner width itself.

A height below `kTol` is skipped. That agrees with `addMergedPiece`, which ignores any piece with `H` under 0.0001, so a layer of zero thickness in one room simply leaves no piece over that room. Comparing base and height within the same tolerance keeps float noise in accumulated levels from splitting a uniform layer.

The merged table can receive more rows than before when the rooms differ, since each run may add a prism and a haunch row. Shares with equal sizes and height are still merged by `addMergedPiece`, with their positions averaged by count. The table has 100 rows and a room count of at most 10, so the extra rows here are few, though a very irregular caisson with many other pieces comes somewhat nearer to that limit.

A test should pin the two-room example for both layers: prism volumes of 57.4 and 24.6 m3, centres across at 2.55 and 6.65 in the first layer, and two haunches per wall. The exchanged thicknesses should give the mirrored result. A case with three rooms, where only the middle one differs, should show a middle share without haunches. Finally, equal thicknesses should still give a single prism over the full inner width with four haunches at the centre.

@@ -2,7 +2,9 @@
 // layer over a plan taken at a suitable height, less the haunch parts inside it (negative
 // divisors): the vertical haunches in the room corners, the horizontal and corner haunches
 // at the bottom slab and, with a top band, the inclined band haunch under the band. The
-// pieces of all rooms are merged into one table per layer.
+// pieces of all rooms are merged into one table per layer. Where the partitions stop at the
+// band, the filling above the band is one space over all rooms; each room's levels hold
+// there up to the middle of the partitions beside it.
 #include <cmath>
 
 #include "engine/body/caisson.h"
@@ -62,6 +64,24 @@
     case 3: return kRow3[col];
     default: return 0;
     }
+}
+
+// The part of a layer above the band's top in one room across.
+struct CrownPart {
+    double base = 0;
+    double height = 0;   // 0: the layer does not reach above the band's top
+};
+
+CrownPart crownPart(int cs, double top, double bottom, double ztBand) {
+    CrownPart part;
+    if (cs < 17 || cs > 26) return part;
+    part.base = cs == 17 ? bottom : ztBand;
+    part.height = top - part.base;
+    return part;
+}
+
+bool sameCrownPart(const CrownPart& p, const CrownPart& q) {
+    return std::fabs(p.base - q.base) < kTol && std::fabs(p.height - q.height) < kTol;
 }
 
 bool among(int c, std::initializer_list<int> set) {
@@ -137,14 +157,22 @@
         bottom[i] = top[i] - fl.layerThickness[i];
     }
     int cases[kMaxRooms] = {};
-    for (int i = 0; i < NA; ++i)
+    CrownPart crown[kMaxRooms];
+    for (int i = 0; i < NA; ++i) {
         cases[i] = layerCase(levelCode(top[i], band, ztBand, zu, zh, tv, ts),
                              levelCode(bottom[i], band, ztBand, zu, zh, tv, ts));
+        crown[i] = crownPart(cases[i], top[i], bottom[i], ztBand);
+    }
 
     auto tLf = [&](int i) { return i == 0 ? ws : wp; };
     auto tRf = [&](int i) { return i == NA - 1 ? ws : wp; };
     auto tNf = [&](int j) { return j == 0 ? ws : wp; };
     auto tFf = [&](int j) { return j == NL - 1 ? ws : wp; };
+
+    // Bounds of the rooms' shares of the space above lowered partitions, measured from the
+    // inner face of the first side wall: the side wall faces and the partition middles.
+    const double innerWidth = B - 2 * tw;
+    double shareEnd[kMaxRooms + 1] = {};
 
     double x = xo + tw;
     for (int i = 0; i < NA; ++i) {
@@ -159,9 +187,9 @@
             const double zMid = z + bj / 2;
 
             // A: above the band's top while the partitions stand.
-            if (cs >= 17 && cs <= 26 && blk.partitionsLowered == 0) {
-                const double hA = cs == 17 ? tp_i - bt : tp_i - ztBand;
-                const double yA = cs == 17 ? bt : ztBand;
+            if (crown[i].height > 0 && blk.partitionsLowered == 0) {
+                const double hA = crown[i].height;
+                const double yA = crown[i].base;
                 add(0, fl.layerName, "", 1, 1, ai, bj, hA, yA + hA / 2, c, zMid);
                 add(1, vertName, "", -2, 4, hv, hv, hA, yA + hA / 2, c, zMid);
             }
@@ -275,15 +303,33 @@
             }
             z += bj + tq;
         }
+        shareEnd[i + 1] = i == NA - 1 ? innerWidth : x + ai + tp / 2 - (xo + tw);
         x += ai + tp;
     }
 
-    // P: above the band's top when the partitions stop at the band: one space.
-    if (band && blk.partitionsLowered == 1 && cases[0] >= 17 && cases[0] <= 26) {
-        const double hP = cases[0] == 17 ? top[0] - bottom[0] : top[0] - ztBand;
-        const double yP = cases[0] == 17 ? bottom[0] : ztBand;
-        add(0, fl.layerName, "", 1, 1, B - 2 * tw, L - 2 * te, hP, yP + hP / 2, xo + B / 2, L / 2);
-        add(1, "    垂直ハンチ", "", -2, 4, hv, hv, hP, yP + hP / 2, xo + B / 2, L / 2);
+    // P: above the band's top when the partitions stop at the band: one space, divided only
+    // where the layer's part above the band changes from one room to the next.
+    if (band && blk.partitionsLowered == 1) {
+        int last = 0;
+        for (int first = 0; first < NA; first = last + 1) {
+            const CrownPart& part = crown[first];
+            last = first;
+            while (last + 1 < NA && sameCrownPart(part, crown[last + 1])) ++last;
+            if (part.height < kTol) continue;
+            const double from = shareEnd[first], to = shareEnd[last + 1];
+            const double hP = part.height;
+            const double cy = part.base + hP / 2;
+            add(0, fl.layerName, "", 1, 1, to - from, L - 2 * te, hP, cy,
+                xo + B / 2 + (from + to - innerWidth) / 2, L / 2);
+            // The haunched corners stand at the side walls, two at each wall.
+            const bool atFirstWall = first == 0, atLastWall = last == NA - 1;
+            if (!atFirstWall && !atLastWall) continue;
+            const int corners = atFirstWall && atLastWall ? 4 : 2;
+            double cx = xo + B / 2;
+            if (!atLastWall) cx = xo + tw + hv / 3;
+            if (!atFirstWall) cx = xo + B - tw - hv / 3;
+            add(1, "    垂直ハンチ", "", -2, corners, hv, hv, hP, cy, cx, L / 2);
+        }
     }
 }
 
